When a batch of notes is not written, the error does not say so. If the batch's own COMMIT is refused, the message carries a single file's label, although every note in that batch is lost. If a statement fails and the finished notes before it in the batch are then rolled back, or the server refuses to commit them, the message speaks of the failing statement alone. The user believes those notes were imported. The error should show how many notes a refused batch held, and how many earlier notes were lost, with the server's reason when it gives one.

The contract of this class is that a failing note goes alone and the finished notes before it in the batch stay. In most runs that holds, and the label in front of the error is all the user needs. The trouble is in the cases where the earlier notes do not stay, because then the error text looks exactly as it does when they do.

The first case is in `recuperar`. With `naNota` true it rolls back to the savepoint, runs a COMMIT through `PQexec`, and returns if the result is `PGRES_COMMAND_OK`. If it is not, the result is cleared, a ROLLBACK follows and the function ends normally. The server's reason is thrown away, and `sincronizar` then throws the original `erro` as if the earlier notes had been kept. A deferred constraint is the natural way to get there: the server checks it at COMMIT, so an earlier note can pass all its statements and still make the batch fail.

The success test there is also too generous. PostgreSQL answers a COMMIT inside an aborted transaction with a successful status, but the command tag reads ROLLBACK. If the ROLLBACK TO SAVEPOINT itself fails, the present code takes that answer for a commit. Comparing `PQcmdStatus` with COMMIT distinguishes the two, so I put the status check and the tag check together in one small helper, `confirmar`.

The second case is a statement that fails outside a note while a batch is open. `falhaNaNota` is false, so `recuperar` goes straight to the ROLLBACK of the whole transaction, and the finished notes in it go too. The thrown text again mentions only the statement. I do not want to change what is rolled back here, only to state it.

The third case is the batch's own COMMIT. `commit()` queues it when the batch is full and `fecharLote` queues it at the end of a run. Both go through `comando`, which probably stamps the entry with the current `m_rotulo`, since the header describes it as the label of every statement queued from then on. A refusal is therefore reported under one file's name, although it concerns all the notes of the batch.

For the COMMIT, the count has to travel with the queued entry. The comment in `commit()` says that the COMMIT goes out with the next round, ahead of the next note, and by then `begin()` has probably reset `m_notasNoLote` for the new batch. Reading the counter when the error arrives would give the wrong number. The label is already stored per entry and already ends up in front of the error, so I set `m_fila.back().rotulo` right after queueing, while the counter still belongs to that batch.

Take a batch limit of 3 and the notes a.xml, b.xml and c.xml, with a deferred foreign key that fails at COMMIT. Today the text starts with "c.xml: " followed by the server's message. With the new label it starts with "c.xml (lote de 3 notas): " and the same message. For a batch of one note `rotuloLote` returns the label untouched, because that label already says everything. Without a label, the prefix is just "lote de 3 notas".

For the other two cases I need the number of notes finished before the failing statement. `m_notasNoLote` counts each note when `commit()` queues its end, so it also includes notes queued behind the failure, and the failing note itself if its RELEASE was already queued. The loop in `sincronizar` walks the sent entries in order even after an error, so it can count each RELEASE met from the failing entry onwards, and I subtract that count. Putting the command text in `kSoltarNota` keeps the queueing and the comparison from drifting apart.

Suppose a.xml and b.xml are finished, c.xml fails on a duplicate key, and d.xml was queued in the same round. The counter is 4, and the RELEASE entries of c.xml and d.xml are met after the error, so 2 remain. If the COMMIT of the earlier notes is accepted, the text is exactly today's. If it is refused, today's text is still only the duplicate key error of c.xml. The new text adds a line: "As 2 notas anteriores do mesmo lote também não foram gravadas: " followed by the server's reason.

To get that line out of `recuperar` I let it throw a `DbError`, and `sincronizar` joins it to the original error. The function returns void and is declared in the header, so a return value would mean changing the declaration for a private detail. It throws only with `naNota` true, and only after the ROLLBACK, so the transaction is closed either way. A call with false never throws the new error. `sincronizar` therefore builds the notice for a statement outside a note itself, when the transaction status is `PQTRANS_INERROR`.

That status check also keeps the notice away from a refused batch COMMIT, since the server has then already ended the transaction and the connection is idle. The batch label covers that case, and a second sentence with a count from another batch would be wrong.

A lost connection needs care. If the connection drops while the recovery COMMIT waits for its answer, the server may or may not have applied it, so claiming that the notes were not written could be false. I check `pgConnected` before the final ROLLBACK and stay with the original error in that situation. The same goes for `m_perdida`: the loop has stopped early, the RELEASE count is incomplete, and `recuperar` returns at its first check.

Callers still receive one `DbError` per failure, with the original error at the front and the notice on a line of its own after it. Server messages with detail and hint lines already span several lines, so whoever displays them probably copes with one more. When no finished note precedes the failure, the text does not change.

Tests should use a table with a deferrable, initially deferred foreign key. One test fills a batch of three with an orphan row and checks for the batch size in the COMMIT error; a batch of one must keep the plain label. Another places the orphan in the first note, makes the third fail, and checks for the count of 2, the server's reason and an empty table. A third fails a statement between notes and expects the notice. The ordinary case, where the earlier notes are committed, must keep its exact text.

@@ -10,6 +10,41 @@
 QString comRotulo(const QString &rotulo, const QString &erro)
 {
     return rotulo.isEmpty() ? erro : rotulo + QStringLiteral(": ") + erro;
+}
+
+// The command that ends a note; once it has worked, the note is finished.
+const char kSoltarNota[] = "RELEASE SAVEPOINT nota";
+
+// The label of a batch's COMMIT: its failure concerns all the notes of the batch, not only
+// the one whose label is current. A batch of one note keeps the plain label.
+QString rotuloLote(const QString &rotulo, int notas)
+{
+    if (notas < 2) return rotulo;
+    const QString lote = QStringLiteral("lote de %1 notas").arg(notas);
+    return rotulo.isEmpty() ? lote : rotulo + QStringLiteral(" (") + lote + QLatin1Char(')');
+}
+
+// What is added to a failure that also undid finished notes of its batch; motivo is the
+// server's reason for refusing them, empty when it gave none.
+QString avisoDesfeitas(int notas, const QString &motivo)
+{
+    const QString aviso =
+        notas == 1 ? QStringLiteral("A nota anterior do mesmo lote também não foi gravada")
+                   : QStringLiteral("As %1 notas anteriores do mesmo lote também não foram gravadas").arg(notas);
+    return motivo.isEmpty() ? aviso + QLatin1Char('.') : comRotulo(aviso, motivo);
+}
+
+// Commits the open transaction; true when the server kept it. In an aborted transaction
+// the server accepts a COMMIT but carries out a ROLLBACK, which only the command tag
+// tells. A refusal leaves its text in motivo.
+bool confirmar(PGconn *conn, QString *motivo)
+{
+    PGresult *r = PQexec(conn, "COMMIT");
+    const bool aceito = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool gravado = aceito && qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
+    if (!aceito) *motivo = pgErrorText(conn, r);
+    PQclear(r);
+    return gravado;
 }
 
 } // namespace
@@ -84,14 +119,16 @@
 
 void PipelineNota::commit()
 {
-    comando("RELEASE SAVEPOINT nota", true);
+    comando(kSoltarNota, true);
     m_notaAberta = false;
     m_notaNaFila = false;
     if (++m_notasNoLote >= m_notasPorLote) {
         // The batch's notes are read back before its COMMIT is queued (see fecharLote);
-        // the COMMIT then goes out with the next round, ahead of the next note.
+        // the COMMIT then goes out with the next round, ahead of the next note. Its label
+        // takes the batch's size now: the next note starts the count again.
         sincronizar();
         comando("COMMIT", false);
+        m_fila.back().rotulo = rotuloLote(m_rotulo, m_notasNoLote);
         m_lote = false;
     }
 }
@@ -134,15 +171,18 @@
     m_notaAberta = false;
     m_notaNaFila = false;
     if (m_perdida || !pgConnected(m_conn) || PQtransactionStatus(m_conn) == PQTRANS_IDLE) return;
+    QString motivo;
     if (naNota) {
         // The failing note goes; the notes before it in the batch stay.
         execDireto("ROLLBACK TO SAVEPOINT nota");
-        PGresult *r = PQexec(m_conn, "COMMIT");
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (ok) return;
-    }
+        if (confirmar(m_conn, &motivo)) return;
+    }
+    // When the connection fell during the COMMIT, nobody knows whether it took effect:
+    // nothing is said about those notes then.
+    const bool respondeu = pgConnected(m_conn);
     execDireto("ROLLBACK");
+    // The notes before the failing one could not be kept: the caller adds it to its error.
+    if (naNota && respondeu && m_notasNoLote > 0) throw DbError(avisoDesfeitas(m_notasNoLote, motivo));
 }
 
 void PipelineNota::despachar()
@@ -196,6 +236,7 @@
     // connection is given up.
     QString erro;
     bool falhaNaNota = false;
+    int naoConcluidas = 0; // notes whose end was sent, but at or behind the failure
     for (const Pendente &p : enviados) {
         if (!pgConnected(m_conn) || (p.statement == -2 && !pgReadToSync(m_conn))) {
             if (erro.isEmpty()) erro = comRotulo(p.rotulo, pgLostText(m_conn));
@@ -216,11 +257,23 @@
                 resultados[p.indice] = QString::fromUtf8(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
+        if (!erro.isEmpty() && p.comando == kSoltarNota) ++naoConcluidas;
     }
     if (!m_perdida) PQexitPipelineMode(m_conn);
     if (!erro.isEmpty()) {
-        recuperar(falhaNaNota);
-        throw DbError(erro);
+        // From here on the count is of the notes finished before the failing statement.
+        m_notasNoLote -= naoConcluidas;
+        // A failure outside a note has no savepoint to go back to: the open batch goes whole.
+        const bool loteDesfeito = !m_perdida && !falhaNaNota && m_notasNoLote > 0
+                                  && PQtransactionStatus(m_conn) == PQTRANS_INERROR;
+        QString aviso;
+        try {
+            recuperar(falhaNaNota);
+            if (loteDesfeito) aviso = avisoDesfeitas(m_notasNoLote, QString());
+        } catch (const DbError &e) {
+            aviso = e.text();
+        }
+        throw DbError(aviso.isEmpty() ? erro : erro + QLatin1Char('\n') + aviso);
     }
     return resultados;
 }
@@ -234,6 +287,7 @@
     sincronizar();
     if (m_lote) {
         comando("COMMIT", false);
+        m_fila.back().rotulo = rotuloLote(m_rotulo, m_notasNoLote);
         m_lote = false;
         sincronizar();
     }
